The VectorIndex tests are noisy to read. Almost every search spells out `points.data()` again, and the growing test stores a vector and records it in two statements that repeat the same position three times. The vector and the expected index, which are what each check is about, get lost, and a mistyped position is easy to miss. Please make the searches in the three tests, and the recording in the growing test, state just the vector and the index. Keep every check, value and order as it is; only the expression text of a failing check may differ.

These tests exercise an index that does not own its vectors, so each call to `find`, `add` or `findOrAdd` must be handed the caller's array. In the tests that argument is always `points.data()`. It carries no information about the case being checked, yet it sits in every assertion, next to the vector and the expected result that do matter.

The growing test has a second repetition. To place a vector it writes `points[1000] = SbVec3f(0, 1, 2)` and then calls `index.add(points[1000], 1000, points.data())`. The position 1000 appears three times for one action, and the same shape recurs for position 2000 and for `i` in the filling loop. The index compares a candidate with the array element at its recorded position, so the three occurrences have to agree. If one were mistyped, the test would break the contract of the index instead of testing it.

I want one local lambda per kind of call: `record` and `find` in the growing test, `findOrAdd` in the test where the array grows by `push_back`, and `find` with `findOrAdd` in the test with 300 by 300 vectors. `record` takes the position once, stores the vector there and adds it to the index at that position. The other two forward the vector, and for `findOrAdd` the index, and supply the array themselves.

The alternative is a small struct at the top of the file that holds both the array and the index. It would avoid defining `find` and `findOrAdd` twice each, but every test would then reach its array through that struct, and the declarations and the `push_back` calls would have to change too. The explicit `push_back` matters here, because it shows that the array is the caller's and that it moves. Two one-line definitions that appear twice are a fair price for leaving `points` and `index` as plain locals in each test.

The one thing that must not go wrong is when the array pointer is read. In the second and third tests `points` starts empty and is reallocated as it grows, so a pointer taken once at the top would soon be stale. The lambdas capture by reference and evaluate `points.data()` in their bodies, so each call gets the address that is valid at that moment, exactly as the written-out calls do now. For the same reason `(int)points.size()` stays an argument at the call in the third test, where it is evaluated before the `push_back` that follows.

Two inputs show that the results hold. After the vector (0, 1, 2) is placed at 1000, the present line searches for `SbVec3f(-0.0f, 1, 2)` with `points.data()` and expects 1000; the new line calls `find(SbVec3f(-0.0f, 1, 2))`, which makes the same call and expects the same 1000. In the second test with `count` equal to 3 and `i` equal to 2, the present line passes (2, 0, 0), 5002 and the array, and expects 2. The new line passes (2, 0, 0) and 5002, the lambda adds the array, and the expected value is still 2.

The NaN cases need the same care and come out the same. `record(2000, SbVec3f(NAN, 1, 2))` still writes the vector into the array before offering it to the index, and the search after it still expects -1. `index.clear()` stays a direct call, since it takes no array. The single `index.add` near the end of the third test also stays as it is: it follows a `push_back` and happens once, so a lambda for it would only add a name.

No new case is needed, because the behaviour under test does not change and each existing assertion keeps its vector, its expected value and its `<< count` where it has one. The one visible difference is on failure: googletest prints the source expression, so a failing check would name `find(...)` rather than `index.find(..., points.data())`. The test name and line number still lead to the right place.

@@ -12,21 +12,21 @@
   for (int count : {1, 8, 9, 200}) {
     std::vector<SbVec3f> points(3000);
     VectorIndex index;
-    for (int i = 0; i < count; i++) {
-      points[i] = SbVec3f((float)i, 1, 2);
+    auto record = [&](int i, const SbVec3f& v) {
+      points[i] = v;
       index.add(points[i], i, points.data());
-    }
-    for (int i = 0; i < count; i++) EXPECT_EQ(index.find(SbVec3f((float)i, 1, 2), points.data()), i) << count;
-    EXPECT_EQ(index.find(SbVec3f(-1, 1, 2), points.data()), -1) << count;
-    points[1000] = SbVec3f(0, 1, 2);
-    index.add(points[1000], 1000, points.data());
-    EXPECT_EQ(index.find(SbVec3f(0, 1, 2), points.data()), 1000) << count;
-    EXPECT_EQ(index.find(SbVec3f(-0.0f, 1, 2), points.data()), 1000) << count;
-    points[2000] = SbVec3f(NAN, 1, 2);
-    index.add(points[2000], 2000, points.data());
-    EXPECT_EQ(index.find(SbVec3f(NAN, 1, 2), points.data()), -1) << count;
+    };
+    auto find = [&](const SbVec3f& v) { return index.find(v, points.data()); };
+    for (int i = 0; i < count; i++) record(i, SbVec3f((float)i, 1, 2));
+    for (int i = 0; i < count; i++) EXPECT_EQ(find(SbVec3f((float)i, 1, 2)), i) << count;
+    EXPECT_EQ(find(SbVec3f(-1, 1, 2)), -1) << count;
+    record(1000, SbVec3f(0, 1, 2));
+    EXPECT_EQ(find(SbVec3f(0, 1, 2)), 1000) << count;
+    EXPECT_EQ(find(SbVec3f(-0.0f, 1, 2)), 1000) << count;
+    record(2000, SbVec3f(NAN, 1, 2));
+    EXPECT_EQ(find(SbVec3f(NAN, 1, 2)), -1) << count;
     index.clear();
-    EXPECT_EQ(index.find(SbVec3f(0, 1, 2), points.data()), -1) << count;
+    EXPECT_EQ(find(SbVec3f(0, 1, 2)), -1) << count;
   }
 }
 
@@ -34,16 +34,16 @@
   for (int count : {3, 200}) {
     std::vector<SbVec3f> points;
     VectorIndex index;
+    auto findOrAdd = [&](const SbVec3f& v, int i) { return index.findOrAdd(v, i, points.data()); };
     for (int i = 0; i < count; i++) {
       SbVec3f v((float)i, 0, 0);
-      EXPECT_EQ(index.findOrAdd(v, i, points.data()), -1) << count;
+      EXPECT_EQ(findOrAdd(v, i), -1) << count;
       points.push_back(v);  // the array moves as it grows
     }
-    for (int i = 0; i < count; i++)
-      EXPECT_EQ(index.findOrAdd(SbVec3f((float)i, 0, 0), 5000 + i, points.data()), i) << count;
-    EXPECT_EQ(index.findOrAdd(SbVec3f(-0.0f, 0, 0), 7000, points.data()), 0) << count;
-    EXPECT_EQ(index.findOrAdd(SbVec3f(NAN, 0, 0), 7000, points.data()), -1) << count;
-    EXPECT_EQ(index.findOrAdd(SbVec3f(NAN, 0, 0), 7001, points.data()), -1) << count;
+    for (int i = 0; i < count; i++) EXPECT_EQ(findOrAdd(SbVec3f((float)i, 0, 0), 5000 + i), i) << count;
+    EXPECT_EQ(findOrAdd(SbVec3f(-0.0f, 0, 0), 7000), 0) << count;
+    EXPECT_EQ(findOrAdd(SbVec3f(NAN, 0, 0), 7000), -1) << count;
+    EXPECT_EQ(findOrAdd(SbVec3f(NAN, 0, 0), 7001), -1) << count;
   }
 }
 
@@ -53,19 +53,21 @@
 TEST(VectorIndex, ManyNearbyVectorsStayApart) {
   std::vector<SbVec3f> points;
   VectorIndex index;
+  auto find = [&](const SbVec3f& v) { return index.find(v, points.data()); };
+  auto findOrAdd = [&](const SbVec3f& v, int i) { return index.findOrAdd(v, i, points.data()); };
   for (int i = 0; i < 300; i++)
     for (int j = 0; j < 300; j++) {
       SbVec3f v(i * 0.5f, j * 0.25f, float((i * j) % 7));
-      ASSERT_EQ(index.findOrAdd(v, (int)points.size(), points.data()), -1);
+      ASSERT_EQ(findOrAdd(v, (int)points.size()), -1);
       points.push_back(v);
     }
   for (size_t k = 0; k < points.size(); k += 37) {
-    EXPECT_EQ(index.find(points[k], points.data()), (int)k);
-    EXPECT_EQ(index.findOrAdd(points[k], -1, points.data()), (int)k);
+    EXPECT_EQ(find(points[k]), (int)k);
+    EXPECT_EQ(findOrAdd(points[k], -1), (int)k);
   }
   const int again = (int)points.size();
   points.push_back(points[74]);
   index.add(points[again], again, points.data());
-  EXPECT_EQ(index.findOrAdd(points[74], -1, points.data()), again);
-  EXPECT_EQ(index.find(points[74], points.data()), again);
+  EXPECT_EQ(findOrAdd(points[74], -1), again);
+  EXPECT_EQ(find(points[74]), again);
 }
